The directory cache holds each root twice, as the row the database gave and as a typed directory. The cache tests look at the row form only. A typed list that is empty, in another order, or wrong about a column would pass them, though lookups hand typed directories out. Please cover the typed form in these tests: roots from the database, the cache file and memory, loosely typed columns, lookups by id and path prefix, the default prefix, and typed directories still held after a replacement. The program itself should not change.

A cached snapshot carries two lists, `rows` and `directories`, and the header promises that the second is the first one typed, in the same order. The tests I am about to touch read `rows`, `defaultPrefix` and values taken with `rowText`. None of those assertions would notice if `directories` were empty, shuffled or filled from the wrong column. The typed list is not a by-product, because `findDirectoryByPathPrefix` and `findDirectoryByID` return typed directories to their callers.

The cause is simply that the assertions were written against the map form. A concrete case shows the size of the hole. Suppose the table holds `ref` with sort order 5, inserted first, and `guide` with sort order 4, inserted second. The rows come out as `guide`, `ref`. If the typed list came out as `ref`, `guide`, the present checks on row count and default prefix would still pass.

The central piece is a comparison of one row with one typed directory, and a second helper that walks a whole snapshot with it. The comparison takes the expected values through `rowInt`, `rowText` and `rowString`, so it works whatever representation a row has. `slug` and `name` are optional in the typed form, so the comparison keeps a missing text apart from an empty one.

Comparing the two forms with each other is not enough, because both could be wrong in the same way. So one new test also states literal values for a root with nearly every column set away from its default: prefix `guide`, slug `handbook`, sort order 4, hidden, default, project 12, document count 7. Prefix and slug differ on purpose, so that a swap of the two columns shows up.

That test goes through two sources. After the refresh it deletes all the table's rows, reads the snapshot from memory, clears the memory cache and reads again. Since the table is empty by then, the second answer can come only from the cache file. The roots are inserted against their sort order, so this test is also the one that catches the shuffled list described above.

Loose typing deserves its own test, since a database row or a cache file may give a number as an integer, a double or decimal text. I type three versions of one row directly with `typeDirectorySnapshot`. For `sort_order`, the values 4, "4" and 4.0 must all give `sortOrder` 4, and for `visible`, 1, "1" and 1.0 must all give true. Calling the function directly keeps the database and the file out of the question.

For columns that hold no text I use NULL and a list. The contract says `slug` and `name` are then none, while `description` and `icon` become the empty text. A second row has an empty slug, which is text and must therefore stay a present, empty value. I deliberately leave a number in a text column out of that test: the rule covers it too, but NULL and a list already show the difference that matters to readers falling back to the prefix.

The existing test with the ids `3`, `"3"` and `3.0` gets a typed lookup beside the row lookup. Today an id of `"3"` gives a row whose `path_prefix` is `guide`, and nothing is said about the typed side. With the new assertions, the same input must also give a typed directory with id 3, parent 0, `visible` true and `sortOrder` 4, although the file writes the parent as `"0"` and the order as `4.0`.

I would rather not attach the snapshot comparison to a snapshot that comes straight out of the file parser. The header does not say that parsing fills `directories`; it says only that a snapshot in the cache has both lists. So the comparisons use what `getCachedDirectories` returns, or a snapshot that the test types itself. In the test with the hand-written file that sets the prefix `old`, I check the few columns that the file gives instead of the whole directory, because a default for an absent column is not something I want to pin down there.

The lookups need their row and typed versions side by side. The prefixes `guide` and `/guide/` must be found by both, and `Guide`, `setup` and `gone` by neither, because the match trims slashes but respects letter case and covers active roots only. By id, a sub-directory must be found through the database, while an inactive root and an unused id must not be found.

There is a failure side as well. With the table renamed away, a cached root must still be answered by id from memory, while a sub-directory must raise `ServerBusy` in both forms, because answering "no such directory" would be wrong. After the table is renamed back, the same id is found again, which shows that the failure was not remembered.

The default prefix has two overloads, one for rows and one for typed directories, and they have to agree. A small table covers no roots, no marked root, one marked root, two marked roots and a marked root with an empty prefix. With ids 9 and 4 and only `four` marked, the default is `four` and the latest is `nine`. When the marked root has no prefix, the next marked one counts, and failing that the greatest id.

The remaining additions follow situations the tests already set up: a refresh that cannot write its file, a first fill that cannot write, no database at all, and a slow refresh overtaken by a newer one. For a list that is replaced while someone holds it, I take a typed pointer before the second `cacheRoots` call. Afterwards it must still read `guide`, while a new typed lookup misses it.

The concurrent test needs more care. Readers there count problems in `bad`, so I stay with that counter and do not call the helper, which would bury the output in repeated failures. In both accepted states the last root is also the default, `guide` alone or `news` after `guide`, so each reader can compare the last typed prefix with `def`. The check tests for `n == 0` first, because `back()` on an empty vector is undefined. Everything comes from the one snapshot taken in that round, so a refresh in between cannot cause a false alarm.

@@ -11,6 +11,37 @@
 namespace {
 
 using DirectoryCacheTest = SiteTest;
+
+// Compares a typed directory with the row it was read from. The row side goes through rowInt,
+// rowText and rowString, so it does not matter whether a number is held as integer, double or text.
+void expectSameDirectory(const tv::Map& row, const data::Directory& dir) {
+  EXPECT_EQ(dir.id, rowInt(row, "id"));
+  EXPECT_EQ(dir.parentID, rowInt(row, "parent_id"));
+  EXPECT_EQ(dir.pathPrefix, rowText(row, "path_prefix"));
+  EXPECT_EQ(dir.description, rowText(row, "description"));
+  EXPECT_EQ(dir.icon, rowText(row, "icon"));
+  EXPECT_EQ(dir.sortOrder, rowInt(row, "sort_order"));
+  EXPECT_EQ(dir.visible, rowInt(row, "visible") == 1);
+  EXPECT_EQ(dir.isDefault, rowInt(row, "is_default") == 1);
+  EXPECT_EQ(dir.projectID, rowInt(row, "project_id"));
+  EXPECT_EQ(dir.documentCount, rowInt(row, "document_count"));
+  // Slug and name keep "no text" apart from the empty text, so presence is compared too.
+  const std::string* slug = rowString(row, "slug");
+  EXPECT_EQ(dir.slug.has_value(), slug != nullptr);
+  if (slug && dir.slug) EXPECT_EQ(*dir.slug, *slug);
+  const std::string* name = rowString(row, "name");
+  EXPECT_EQ(dir.name.has_value(), name != nullptr);
+  if (name && dir.name) EXPECT_EQ(*dir.name, *name);
+}
+
+// A snapshot holds each root as a row and typed, at the same index of its two lists.
+void expectTypedRoots(const DirectorySnapshot& snap) {
+  ASSERT_EQ(snap.directories.size(), snap.rows.size());
+  for (size_t i = 0; i < snap.rows.size(); ++i) {
+    SCOPED_TRACE("root " + std::to_string(i));
+    expectSameDirectory(snap.rows[i], snap.directories[i]);
+  }
+}
 
 // Sort orders 1 and 2 fix the row order, so row 0 is guide, while ref is marked default and
 // supplies default_directory. The sub-level row shares guide's prefix; the size check of 2 would
@@ -149,6 +180,11 @@
   auto snap = getCachedDirectories();
   ASSERT_EQ(snap->rows.size(), 1u);
   EXPECT_EQ(snap->defaultPrefix, "old");
+  // The typed root comes from the file as well; only the columns the file gives are checked.
+  ASSERT_EQ(snap->directories.size(), 1u);
+  EXPECT_EQ(snap->directories[0].id, 3);
+  EXPECT_EQ(snap->directories[0].pathPrefix, "old");
+  EXPECT_TRUE(snap->directories[0].isDefault);
   EXPECT_TRUE(isKnownDirectory("old"));
   EXPECT_FALSE(isKnownDirectory("fromdb"));  // root slug/prefix only known after a refresh
 
@@ -203,6 +239,14 @@
     auto byID = getDirectoryByID(3);
     ASSERT_TRUE(byID);
     EXPECT_EQ(rowText(*byID, "path_prefix"), "guide");
+    // The typed form has one representation, whichever the file used.
+    auto typed = findDirectoryByID(3);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->id, 3);
+    EXPECT_EQ(typed->parentID, 0);
+    EXPECT_EQ(typed->pathPrefix, "guide");
+    EXPECT_TRUE(typed->visible);
+    EXPECT_EQ(typed->sortOrder, 4);
     auto nav = getConfiguredDirectories();
     ASSERT_EQ(nav.directories.size(), 1u);
     // Finding one entry shows that the text "1" in visible is read as a number, and sort_order 4.0
@@ -227,6 +271,10 @@
   EXPECT_FALSE(RefreshDirectoryCache().ok());
   EXPECT_EQ(getCachedDirectories()->rows.size(), 1u);
   EXPECT_FALSE(isKnownDirectory("ref"));
+  // The typed list is kept together with the rows.
+  expectTypedRoots(*getCachedDirectories());
+  EXPECT_TRUE(findDirectoryByPathPrefix("guide"));
+  EXPECT_FALSE(findDirectoryByPathPrefix("ref"));
 }
 
 TEST_F(DirectoryCacheTest, FirstFillThatCannotWriteRetriesEveryCall) {
@@ -240,6 +288,8 @@
   auto snap = getCachedDirectories();
   std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(snap->rows.size(), 1u);
+  // A snapshot that never reaches the memory cache is complete all the same.
+  expectTypedRoots(*snap);
   EXPECT_NE(log.find("[DirectoryCache] write file cache failed: "), std::string::npos) << log;
   EXPECT_FALSE(detail::memoryDirectoryCache());
 
@@ -304,14 +354,20 @@
 
 TEST_F(DirectoryCacheTest, HandedOutRowsOutliveARefresh) {
   cacheRoots({root(1, "guide", "guide")});
-  // The row pointer and the snapshot are taken before the list is replaced. Replacing installs a
-  // new snapshot rather than editing the old one, so holders keep reading guide while new lookups
-  // miss it.
+  // The row pointer, the typed pointer and the snapshot are taken before the list is replaced.
+  // Replacing installs a new snapshot rather than editing the old one, so holders keep reading
+  // guide while new lookups miss it.
   DirectoryRowPtr held = getDirectoryByPathPrefix("guide");
+  DirectoryPtr heldTyped = findDirectoryByPathPrefix("guide");
   DirectorySnapshotPtr snap = getCachedDirectories();
   cacheRoots({root(2, "other", "other")});
   ASSERT_TRUE(held);
   EXPECT_EQ(rowText(*held, "path_prefix"), "guide");
+  ASSERT_TRUE(heldTyped);
+  expectSameDirectory(*held, *heldTyped);
+  expectTypedRoots(*snap);
+  EXPECT_FALSE(findDirectoryByPathPrefix("guide"));
+  EXPECT_TRUE(findDirectoryByPathPrefix("other"));
   EXPECT_EQ(snap->rows.size(), 1u);
   EXPECT_FALSE(getDirectoryByPathPrefix("guide"));
 }
@@ -337,6 +393,10 @@
         size_t n = snap->rows.size();
         const std::string& def = snap->defaultPrefix;
         if (!((n == 1 && def == "guide") || (n == 2 && def == "news"))) bad++;
+        // In both states the last root is the default, so the typed list can be held against the
+        // same prefix. The test for 0 comes first because back() needs an element.
+        const auto& typed = snap->directories;
+        if (n == 0 || typed.size() != n || typed.back().pathPrefix != def) bad++;
         // Guide is in both lists, so this is answered from the cached roots and the readers never
         // need the database that the main thread is changing.
         if (!isKnownDirectory("guide")) bad++;
@@ -372,6 +432,9 @@
   EXPECT_NE(readCacheFile().find("\"directories\": []"), std::string::npos);
   EXPECT_FALSE(isKnownDirectory("guide"));
   EXPECT_FALSE(getDirectoryByID(1));
+  EXPECT_TRUE(snap->directories.empty());
+  EXPECT_FALSE(findDirectoryByID(1));
+  EXPECT_FALSE(findDirectoryByPathPrefix("guide"));
   EXPECT_EQ(resolveDirectoryID("guide", 1), 0);
   EXPECT_TRUE(queryActiveDirectories(nullptr).value.empty());
   EXPECT_TRUE(loadAllActiveDirectories(nullptr).empty());
@@ -404,6 +467,7 @@
   auto snap = getCachedDirectories();
   ASSERT_EQ(snap->rows.size(), 2u);
   EXPECT_EQ(snap->defaultPrefix, "news");
+  expectTypedRoots(*snap);
   // The file is read on its own because memory could hold the newer list while the late refresh
   // had overwritten the file.
   DirectorySnapshot fromFile;
@@ -458,5 +522,189 @@
   EXPECT_TRUE(detail::memoryDirectoryCache());
 }
 
+// The roots are inserted against their sort order, so a typed list in insertion order would fail.
+// Prefix and slug of guide differ, so that a swap of the two columns would show.
+TEST_F(DirectoryCacheTest, TypedRootsHoldTheirColumnsFromMemoryAndFromTheFile) {
+  openDB();
+  int64_t ref = addDirectory(0, "ref", "reference", "Reference", 5);
+  int64_t guide = addDirectory(0, "guide", "handbook", "Guide", 4, 1, 0, 12);
+  exec(
+      "UPDATE tv_directories SET description = 'All guides', icon = 'bx bx-book', document_count = 7 "
+      "WHERE path_prefix = 'guide'");
+  ASSERT_TRUE(RefreshDirectoryCache().ok());
+  // With the table emptied, the second pass can get its roots from the file alone.
+  exec("DELETE FROM tv_directories");
+
+  for (const char* source : {"memory", "file"}) {
+    SCOPED_TRACE(source);
+    auto snap = getCachedDirectories();
+    expectTypedRoots(*snap);
+    ASSERT_EQ(snap->directories.size(), 2u);
+
+    const data::Directory& first = snap->directories[0];
+    EXPECT_EQ(first.id, guide);
+    EXPECT_EQ(first.parentID, 0);
+    EXPECT_EQ(first.pathPrefix, "guide");
+    EXPECT_EQ(first.slug.value_or("(none)"), "handbook");
+    EXPECT_EQ(first.name.value_or("(none)"), "Guide");
+    EXPECT_EQ(first.description, "All guides");
+    EXPECT_EQ(first.icon, "bx bx-book");
+    EXPECT_EQ(first.sortOrder, 4);
+    EXPECT_FALSE(first.visible);
+    EXPECT_TRUE(first.isDefault);
+    EXPECT_EQ(first.projectID, 12);
+    EXPECT_EQ(first.documentCount, 7);
+
+    // The second root has both flags the other way round.
+    const data::Directory& second = snap->directories[1];
+    EXPECT_EQ(second.id, ref);
+    EXPECT_EQ(second.pathPrefix, "ref");
+    EXPECT_TRUE(second.visible);
+    EXPECT_FALSE(second.isDefault);
+
+    detail::clearMemoryDirectoryCache();
+  }
+}
+
+// One root with its numbers as integers, as decimal text and as doubles: typed, all three are the
+// same directory.
+TEST_F(DirectoryCacheTest, TypingReadsNumbersInEachRepresentation) {
+  tv::Map integers = root(3, "guide", "handbook", 4, 1);
+  integers["project_id"] = tv::Value(12);
+  integers["document_count"] = tv::Value(7);
+  tv::Map texts = integers;
+  tv::Map doubles = integers;
+  for (const char* col :
+       {"id", "parent_id", "sort_order", "visible", "is_default", "project_id", "document_count"}) {
+    int64_t n = rowInt(integers, col);
+    texts[col] = tv::Value(std::to_string(n));
+    doubles[col] = tv::Value(static_cast<double>(n));
+  }
+
+  DirectorySnapshot snap;
+  snap.rows = {integers, texts, doubles};
+  typeDirectorySnapshot(snap);
+  expectTypedRoots(snap);
+  ASSERT_EQ(snap.directories.size(), 3u);
+  for (const auto& dir : snap.directories) {
+    EXPECT_EQ(dir.id, 3);
+    EXPECT_EQ(dir.parentID, 0);
+    EXPECT_EQ(dir.sortOrder, 4);
+    EXPECT_TRUE(dir.visible);
+    EXPECT_TRUE(dir.isDefault);
+    EXPECT_EQ(dir.projectID, 12);
+    EXPECT_EQ(dir.documentCount, 7);
+  }
+}
+
+// A slug or name that is no text is none, for the readers that then fall back to the prefix; the
+// empty text is a value of its own. Description and icon know only the empty text.
+TEST_F(DirectoryCacheTest, TypingKeepsMissingTextApartFromEmptyText) {
+  tv::Map missing = root(1, "guide", "guide");
+  missing["slug"] = tv::Value();
+  missing["name"] = tv::Value::list({1});
+  missing["description"] = tv::Value();
+  missing["icon"] = tv::Value::list({1});
+
+  DirectorySnapshot snap;
+  snap.rows.push_back(missing);
+  snap.rows.push_back(root(2, "ref", ""));  // the slug also serves as the name
+  typeDirectorySnapshot(snap);
+  expectTypedRoots(snap);
+  ASSERT_EQ(snap.directories.size(), 2u);
+  EXPECT_FALSE(snap.directories[0].slug.has_value());
+  EXPECT_FALSE(snap.directories[0].name.has_value());
+  EXPECT_EQ(snap.directories[0].description, "");
+  EXPECT_EQ(snap.directories[0].icon, "");
+  EXPECT_EQ(snap.directories[1].slug.value_or("(none)"), "");
+  EXPECT_EQ(snap.directories[1].name.value_or("(none)"), "");
+}
+
+// The default and the latest prefix can be worked out from either form of the roots.
+TEST_F(DirectoryCacheTest, RowsAndTypedRootsGiveTheSameDefault) {
+  struct Case {
+    const char* name;
+    std::vector<tv::Map> rows;
+    const char* defaultPrefix;
+    const char* latestPrefix;
+  };
+  // The greatest id stands first in some cases, so that taking the last root would be noticed.
+  const Case cases[] = {
+      {"no roots", {}, "", ""},
+      {"none marked", {root(9, "nine", "nine"), root(4, "four", "four")}, "nine", "nine"},
+      {"one marked", {root(9, "nine", "nine"), root(4, "four", "four", 0, 1)}, "four", "nine"},
+      {"two marked", {root(2, "two", "two", 0, 1), root(9, "nine", "nine", 0, 1)}, "two", "nine"},
+      {"marked without a prefix", {root(2, "", "two", 0, 1), root(9, "nine", "nine")}, "nine", "nine"},
+      {"the next marked one counts",
+       {root(2, "", "two", 0, 1), root(4, "four", "four", 0, 1), root(9, "nine", "nine")},
+       "four", "nine"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DirectorySnapshot snap;
+    snap.rows = c.rows;
+    typeDirectorySnapshot(snap);
+    EXPECT_EQ(resolveDefaultDirectoryPrefix(snap.rows), c.defaultPrefix);
+    EXPECT_EQ(resolveDefaultDirectoryPrefix(snap.directories), c.defaultPrefix);
+    EXPECT_EQ(resolveLatestDirectoryPrefix(snap.rows), c.latestPrefix);
+    EXPECT_EQ(resolveLatestDirectoryPrefix(snap.directories), c.latestPrefix);
+  }
+}
+
+TEST_F(DirectoryCacheTest, TypedLookupsAnswerLikeTheRowLookups) {
+  openDB();
+  int64_t guide = addDirectory(0, "guide", "handbook", "Guide", 1);
+  int64_t setup = addDirectory(guide, "guide", "setup", "Setup", 2);
+  int64_t gone = addDirectory(0, "gone", "gone", "Gone", 3, 0, 1, 0, 0);  // status 0
+  ASSERT_TRUE(RefreshDirectoryCache().ok());
+
+  // Slashes around the prefix are trimmed, letter case counts, and a slug is no prefix.
+  const std::pair<const char*, bool> prefixes[] = {
+      {"guide", true}, {"/guide/", true}, {"Guide", false}, {"setup", false}, {"gone", false}};
+  for (const auto& [prefix, found] : prefixes) {
+    SCOPED_TRACE(prefix);
+    DirectoryRowPtr row = getDirectoryByPathPrefix(prefix);
+    DirectoryPtr dir = findDirectoryByPathPrefix(prefix);
+    EXPECT_EQ(row != nullptr, found);
+    EXPECT_EQ(dir != nullptr, found);
+    if (row && dir) expectSameDirectory(*row, *dir);
+  }
+
+  DirectoryPtr cached = findDirectoryByID(guide);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->slug.value_or("(none)"), "handbook");
+  // A sub-directory is not among the cached roots, so the table answers for it.
+  DirectoryPtr below = findDirectoryByID(setup);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->id, setup);
+  EXPECT_EQ(below->parentID, guide);
+  EXPECT_EQ(below->slug.value_or("(none)"), "setup");
+  EXPECT_TRUE(getDirectoryByID(setup));
+  for (int64_t id : {gone, gone + 100}) {
+    EXPECT_FALSE(findDirectoryByID(id)) << id;
+    EXPECT_FALSE(getDirectoryByID(id)) << id;
+  }
+}
+
+// A cached root needs no query, so it is found while the table cannot be read. Any other id would
+// have to be looked up there, and a failed read must not pass for "no such directory".
+TEST_F(DirectoryCacheTest, LookupByIDIsBusyOnlyWhenItHasToAskTheDatabase) {
+  openDB();
+  int64_t guide = addDirectory(0, "guide", "guide", "Guide", 1);
+  int64_t setup = addDirectory(guide, "guide", "setup", "Setup", 2);
+  ASSERT_TRUE(RefreshDirectoryCache().ok());
+
+  exec("ALTER TABLE tv_directories RENAME TO tv_directories_away");
+  EXPECT_TRUE(getDirectoryByID(guide));
+  EXPECT_TRUE(findDirectoryByID(guide));
+  EXPECT_THROW((void)getDirectoryByID(setup), ServerBusy);
+  EXPECT_THROW((void)findDirectoryByID(setup), ServerBusy);
+
+  // The failure is not remembered.
+  exec("ALTER TABLE tv_directories_away RENAME TO tv_directories");
+  EXPECT_TRUE(getDirectoryByID(setup));
+  EXPECT_TRUE(findDirectoryByID(setup));
+}
+
 }  // namespace
 }  // namespace tv::site::testing
